downscaleArea keeps a float copy of the whole picture at the reduced width, for every source row, before it produces any output row. That buffer grows with the source height, and for a large picture it can take more memory than the source pixels do. This function exists precisely for pictures that are too large, so its working memory should depend on the output width and not on the source height. The signature and the returned pixels must stay as they are, and the work per source row must not grow. Comments describing the passes should match the new behaviour.

downscaleArea works in two full passes today. The first pass applies the horizontal taps to every source row and stores the results in narrow, which is sized dstWidth * srcHeight * 3 floats. Only when that buffer is complete does the second pass combine its rows with the vertical taps and round each channel into result.

The cost is easy to work out. For a 4000 x 3000 source reduced to 2000 x 1500, narrow holds 2000 * 3000 * 3 = 18,000,000 floats, which is 72 MB with 4-byte floats. The source itself is 36 MB at 3 bytes per pixel, so the intermediate buffer is twice as large as the input. The function is meant for pictures too large for RTP/JPEG, and the caller passes it the full codec.width by codec.height picture, so large sources are the normal case here.

The second pass does not need all those rows at once. For one output row it reads the source rows from tap.first upwards, one after another, and adds each one into sum with its weight. Once a row is added, it is needed again only if the next output row also covers it. In areaTaps, the end of output i and the begin of output i + 1 both come from (i + 1) * step, and step is at least 1 when dst <= src. Neighbouring outputs therefore share at most one source row, the one that their common edge cuts through.

So I can interleave the two passes and keep a single narrowed row. I move the horizontal step into a helper that narrows one source row, and the vertical loop calls it when it reaches a row that narrow does not already hold. An int named held records which source row is in narrow, starting at -1 so that row 0 is always computed. A shared edge row is the last one read for one output and the first one read for the next, so it is still in narrow and is not computed twice. Each source row is still narrowed once, as it is now.

A source of width 1 and height 5 reduced to height 2 shows the order. The vertical weights are 0.4, 0.4, 0.2 from row 0 and 0.2, 0.4, 0.4 from row 2. If a channel holds 10, 20, 30, 40, 50 down the rows, the outputs are 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42, both before and after. Today narrow holds 15 floats for this input. With the new loop it holds 3, rows 0, 1 and 2 are narrowed for the first output, row 2 is reused for the second, and then rows 3 and 4 follow.

I considered doing the vertical step first, which would also avoid the large buffer by summing source rows directly. That changes the order of the float additions, and a channel whose mean lies near a half could then round the other way. It would also need sums as wide as the source. Walking the source rows and pushing each one into the outputs it touches is another option, but the taps are organised by output index, so that would need a second row of sums and more bookkeeping. The interleaved loop performs the same multiplications and additions in the same order as today, so the returned bytes should not change.

The edge cases are simple. When dstHeight equals srcHeight, each output row covers one source row with weight 1, and each step narrows a new row. When dstHeight is 1, a single tap runs through all the source rows and nothing is shared. The result does not depend on the claim about sharing, because a row that is not held is simply narrowed again; only the cost depends on it.

Two comments need to follow the code. The one at the top of the file says that every source row goes into a float buffer before the rows are combined, which will no longer be true. The comment on areaTaps should state the property that makes one row sufficient, since a later change to the taps could otherwise break it unnoticed and cause repeated work.

A test should pin the output bytes for a ratio with a shared row, such as the 5 to 2 case above with 18 and 42, because that is where a wrong held check would show. A whole-number ratio such as 4 to 2 covers the case without sharing, and equal sizes should return the source unchanged. Reducing both directions at once, with different values per column, would also catch a mistake in the row offset passed to the helper.

@@ -1,8 +1,10 @@
 /*
- * Shrinks packed 3-byte pixels by area averaging in two separable passes. areaTaps gives each
- * output index its first source index and the share of each source cell it covers. downscaleArea
- * applies the horizontal taps to every source row into a float buffer. It then combines those rows
- * with the vertical taps, rounding and clamping each channel to 0..255.
+ * Shrinks packed 3-byte pixels by area averaging in two separable steps. areaTaps gives each
+ * output index its first source index and the share of each source cell it covers. narrowRow
+ * applies the horizontal taps to one source row. downscaleArea goes through the output rows and
+ * adds up the narrowed source rows under each with the vertical taps, rounding and clamping each
+ * channel to 0..255. It holds one narrowed row at a time, so its working memory does not grow with
+ * the source height.
  */
 #include "bridge/rtp_jpeg_resample.h"
 
@@ -17,7 +19,9 @@
   std::vector<float> weights;  // for first, first + 1, ...; they sum to 1
 };
 
-// For each of dst output positions, the source positions it covers and by how much.
+// For each of dst output positions, the source positions it covers and by how much. With
+// dst <= src, neighbouring outputs share at most one source position, the cell that their common
+// edge cuts: it is the last of one output and the first of the next.
 std::vector<Tap> areaTaps(int src, int dst) {
   std::vector<Tap> taps(static_cast<size_t>(dst));
   const double step = static_cast<double>(src) / dst;
@@ -36,36 +40,40 @@
   return taps;
 }
 
+// Applies the horizontal taps to one source row; out gets 3 floats per tap.
+void narrowRow(const uint8_t* row, const std::vector<Tap>& across, float* out) {
+  for (const Tap& tap : across) {
+    float sum[3] = {0, 0, 0};
+    for (size_t k = 0; k < tap.weights.size(); ++k) {
+      const uint8_t* p = row + (static_cast<size_t>(tap.first) + k) * 3;
+      for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * p[c];
+    }
+    out = std::copy(sum, sum + 3, out);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> downscaleArea(const uint8_t* src, int srcWidth, int srcHeight, int dstWidth,
                                    int dstHeight) {
   const std::vector<Tap> across = areaTaps(srcWidth, dstWidth);
   const std::vector<Tap> down = areaTaps(srcHeight, dstHeight);
-  // Rows first, into floats; then columns.
-  std::vector<float> narrow(static_cast<size_t>(dstWidth) * srcHeight * 3);
-  for (int y = 0; y < srcHeight; ++y) {
-    const uint8_t* row = src + static_cast<size_t>(y) * srcWidth * 3;
-    float* out = narrow.data() + static_cast<size_t>(y) * dstWidth * 3;
-    for (int x = 0; x < dstWidth; ++x) {
-      const Tap& tap = across[static_cast<size_t>(x)];
-      float sum[3] = {0, 0, 0};
-      for (size_t k = 0; k < tap.weights.size(); ++k) {
-        const uint8_t* p = row + (static_cast<size_t>(tap.first) + k) * 3;
-        for (int c = 0; c < 3; ++c) sum[c] += tap.weights[k] * p[c];
-      }
-      std::copy(sum, sum + 3, out + static_cast<size_t>(x) * 3);
-    }
-  }
   std::vector<uint8_t> result(static_cast<size_t>(dstWidth) * dstHeight * 3);
   const size_t rowFloats = static_cast<size_t>(dstWidth) * 3;
+  std::vector<float> narrow(rowFloats);  // source row number held, at the output width
+  int held = -1;                         // -1 until the first row is narrowed
   std::vector<float> sum(rowFloats);
   for (int y = 0; y < dstHeight; ++y) {
     const Tap& tap = down[static_cast<size_t>(y)];
     std::fill(sum.begin(), sum.end(), 0.0f);
     for (size_t k = 0; k < tap.weights.size(); ++k) {
-      const float* row = narrow.data() + (static_cast<size_t>(tap.first) + k) * rowFloats;
-      for (size_t i = 0; i < rowFloats; ++i) sum[i] += tap.weights[k] * row[i];
+      // A row shared with the output row above is still in narrow from there.
+      const int s = tap.first + static_cast<int>(k);
+      if (s != held) {
+        narrowRow(src + static_cast<size_t>(s) * srcWidth * 3, across, narrow.data());
+        held = s;
+      }
+      for (size_t i = 0; i < rowFloats; ++i) sum[i] += tap.weights[k] * narrow[i];
     }
     uint8_t* out = result.data() + static_cast<size_t>(y) * rowFloats;
     for (size_t i = 0; i < rowFloats; ++i)
